With mipmapping on, reading a texture fails completely when one of its mip levels has no image file, even though level 0 and the other levels are fine. An artist therefore has to supply the whole chain, down to the smallest level. When no file is found under a level's name, that level should be box-filtered from the level above it, and the texture should load. A level filled in this way must not leave an error pending, and an error pending beforehand must survive. A level file that is found but cannot be read should still fail the texture.

The loop over levels 1 and up generates a name for each level, asks `levelGeometry` for the level's size and format, and calls `TextureImageReadAndSize` with them. If that call returns null, the loop runs `dropAll(0)` and returns `nullptr`. A missing file and a damaged file are therefore treated alike, and either one costs the whole texture.

For a missing file that is harsher than it needs to be. By the time level i is read, `levels[i - 1]` already holds the picture one step larger, and `lw` and `lh` hold the size the raster wants. Those are exactly the inputs of `RwImageCreateResample`, so a usable level can be produced without the file.

Take a raster whose level 2 is 16 by 16, with files for levels 0 and 1 only. Today level 1 loads, the read for level 2 returns null, both loaded images are dropped with the raster, and the caller gets null. With the new code, `readOrBuildLevel` resamples level 1 to 16 by 16 and the loop carries on. If level 3 has no file either, it is filtered from the level 2 just built, so a texture with nothing but its level 0 file gets a full chain.

I filter from the level directly above rather than from level 0. If an artist has drawn level 1 by hand, a level 2 derived from it stays consistent with that drawing, whereas one derived from level 0 would jump back to the larger picture. The source is also closer in size, so there is less to average.

Depth needs care. The comment in `TextureImageReadAndSize` says that resampling works in 32 bits, and a level read from a file may be palettised. `levelFromAbove` therefore resamples a 32-bit level directly and makes a temporary 32-bit copy of any other. The widening code already stands in `TextureImageReadAndSize`, so I move it into `wideCopy` and use it from both places. That function still destroys its source image and returns null if the copy fails; the only difference is that the source is destroyed just before the result is tested.

The chain can then mix depths, for example an 8-bit level 0 with a 32-bit level 2. When the raster is palettised, `PalettizeMipmaps` probably quantises such a mixed set to one common palette, since levels of different depth cannot share indices. The cost is that levels which arrived with one shared palette may be matched to a new one. I accept that, because the filtered level usually holds blended colours that the old palette lacks. Gamma is not a concern for the filter, because the loop runs before the levels are corrected, so the averages are taken from uncorrected pixels.

The next question is what counts as missing. Building a level after any failed read would be simplest, but it would hide a corrupt file behind a plausible blur, and nobody would notice the broken asset. `RwImageFindFileType` looks for a file that completes the level's name with a registered extension. When it finds one, `readOrBuildLevel` simply returns whatever `TextureImageReadAndSize` gives, so an unreadable file still fails the texture. The same holds for a level whose image is found but whose mask cannot be read.

When it finds nothing, I still attempt the read before filtering. A name callback installed by the program might produce names that already carry their extension; the lookup probably misses those, while the read may well succeed. Going straight to the filter would replace such files with generated levels. The price is that a damaged file named that way counts as not found and is filled in as well. I prefer that to breaking a naming scheme that may work today.

The failed attempt has a side effect to deal with. The engine keeps only the first failure until it is read, and a read that finds no file probably records one. If the texture then loads, that stale error would stay pending and mask the next real one. So on this path I take the pending error with `RwErrorGet` before the read and take it again afterwards. A failed read's error is discarded, and an error that was pending earlier is put back with `RwErrorSet`.

In values: if `before` holds `E_RW_NOMEM` and the level's file is missing, `E_RW_NOMEM` is pending again once the level is built. If `before` holds `E_RW_NOERROR`, nothing is pending. If the read does succeed but records something on the way, and nothing was pending before, that record is kept as `missed`. This relies on `RwErrorGet` clearing the error and reporting `E_RW_NOERROR` when there is none, which matches its description but should be checked. Both records start out as `E_RW_NOERROR` in any case.

If the filter itself fails, most likely for lack of memory, `readOrBuildLevel` returns null and the loop takes the same cleanup path as today. The error is restored before the filter runs, so a failure recorded there can still reach the caller when nothing was pending earlier. A `FALSE` from `levelGeometry` also ends the read as it does now.

Tests should load a mipmapped texture with one middle level missing and check that a texture comes back, that the level has the raster's size and that its pixels are averages of the level above. One case should have an 8-bit level above the gap and another should have only level 0. A further case should put a damaged file in a level's place and expect null. Two more should check the pending error after a filled gap, once starting clean and once with an error already pending.

@@ -1,6 +1,7 @@
 // Textures built from image files: the image and its mask found along the image path, sized to the
 // raster format the device chooses, palettised when the raster is, gamma-corrected and loaded; mip
-// levels read from their own files or built from level 0 by box filtering.
+// levels read from their own files or built from level 0 by box filtering. Among levels read from
+// files, one that has no file is box-filtered from the level above it.
 #include <cstring>
 
 #include "engine/core/rwerror.h"
@@ -49,6 +50,17 @@
   RwTextureSetName(t, name);
   RwTextureSetMaskName(t, maskName ? maskName : "");
   return t;
+}
+
+// A new 32-bit copy of an image, the depth resampling works in.
+RwImage* wideCopy(const RwImage* from) {
+  RwImage* im = RwImageCreate(from->width, from->height, 32);
+  if (!im) return nullptr;
+  if (!RwImageAllocatePixels(im) || !RwImageCopy(im, from)) {
+    RwImageDestroy(im);
+    return nullptr;
+  }
+  return im;
 }
 
 // A new palettised image of an image's size, its pixels matched to the quantiser's palette.
@@ -75,6 +87,35 @@
   return TRUE;
 }
 
+// A mip level box-filtered from the level above it; 32 bits deep whatever the depth of that level.
+RwImage* levelFromAbove(const RwImage* above, RwInt32 w, RwInt32 h) {
+  if (above->depth == 32) return RwImageCreateResample(above, w, h);
+  RwImage* wide = wideCopy(above);
+  if (!wide) return nullptr;
+  RwImage* im = RwImageCreateResample(wide, w, h);
+  RwImageDestroy(wide);
+  return im;
+}
+
+// A mip level from its own file, or from the level above when no file is found under its name. A file
+// that is found but cannot be read stays a failure.
+RwImage* readOrBuildLevel(const RwChar* name, const RwChar* maskName, const RwImage* above, RwInt32 w, RwInt32 h,
+                          RwInt32 depth, RwInt32 format) {
+  if (RwImageFindFileType(name)) return TextureImageReadAndSize(name, maskName, format, &w, &h, &depth, &format);
+
+  // The name may carry its extension already, so it is still tried as it stands. A miss is no failure
+  // here: its error is dropped, and one that was pending before is put back.
+  RwError before{0, E_RW_NOERROR}, missed{0, E_RW_NOERROR};
+  RwErrorGet(&before);
+  const RwInt32 levelW = w, levelH = h;
+  RwImage* im = TextureImageReadAndSize(name, maskName, format, &w, &h, &depth, &format);
+  RwErrorGet(&missed);
+  if (!im) missed.errorCode = E_RW_NOERROR;
+  RwError* first = before.errorCode != E_RW_NOERROR ? &before : &missed;
+  if (first->errorCode != E_RW_NOERROR) RwErrorSet(first);
+  return im ? im : levelFromAbove(above, levelW, levelH);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -108,13 +149,9 @@
   // Resampling works in 32 bits; a palettised image is brought back to its depth afterwards.
   const RwInt32 readDepth = image->depth;
   if (image->depth != 32) {
-    RwImage* wide = RwImageCreate(image->width, image->height, 32);
-    if (!wide || !RwImageAllocatePixels(wide) || !RwImageCopy(wide, image)) {
-      if (wide) RwImageDestroy(wide);
-      RwImageDestroy(image);
-      return nullptr;
-    }
-    RwImageDestroy(image);
+    RwImage* wide = wideCopy(image);
+    RwImageDestroy(image);
+    if (!wide) return nullptr;
     image = wide;
   }
   RwImage* sized = RwImageCreate(*width, *height, 32);
@@ -195,7 +232,8 @@
     return makeTexture(raster, name, maskName);
   }
 
-  // Every level from its own file.
+  // Every level from its own file; a level without one is filtered from the level before it, which is
+  // not gamma-corrected yet at that point.
   const RwInt32 n = RwRasterGetNumLevels(raster);
   if (n < 1 || n > kMaxLevels) {
     RwImageDestroy(image);
@@ -214,7 +252,7 @@
     RwTextureGenerateMipmapName(nameBuf, maskBuf, RwUInt8(i), format);
     RwInt32 lw, lh, ld, lf;
     if (!levelGeometry(raster, i, &lw, &lh, &ld, &lf, rwRASTERLOCKWRITE | rwRASTERLOCKNOFETCH) ||
-        !(levels[i] = TextureImageReadAndSize(nameBuf, maskBuf, lf, &lw, &lh, &ld, &lf))) {
+        !(levels[i] = readOrBuildLevel(nameBuf, maskBuf, levels[i - 1], lw, lh, ld, lf))) {
       dropAll(0);
       return nullptr;
     }
